On a narrow list, a return's tile can lose information. A long reason takes most of the chip row, so the compensation chip after it is missing or shrinks to a pill too small for its words. An amount wider than the inside of the card starts left of it and runs over the card's edge.

When the row is too tight, the chips should share its width, so that the compensation stays present as long as each chip can keep a readable size. Too wide an amount should stay inside the card and be elided. Tiles with enough room should look as they do now.

The chips are placed greedily. retourTileChip measures its own text, adds 22 pixels and takes the smaller of that and right - x, where x is wherever the previous chip left off. The paint loop runs through t[3], t[4] and t[5] in that order, so the quantity and the reason are served first and the compensation gets what is left. Nothing looks ahead, and that is the cause: the reason has no way of knowing that another chip follows it.

Take in.left() at 14 and in.right() at 264, which gives 250 pixels of room, and texts measuring 8, 180 and 90 pixels. The chips want 30, 202 and 112. Today the quantity sits at 14 and the next chip starts at 51. The reason gets its full 202, so the compensation would start at 260 with 4 pixels left. That is under the w <= 20 guard, so it is skipped. How the return was made good is then absent from the tile, with no hint that something is missing.

Slightly more room is hardly better. If in.right() is 281, the compensation gets 21 pixels, passes the guard and is drawn as a pill with 2 pixels for its words. Raising the guard would only turn that blank pill into a missing chip, so the guard is not the place to solve this. The widths have to be settled for the row as a whole before any chip is painted.

I want a helper that measures the three texts in the chip font and hands out widths, with retourTileChip taking its width as a parameter. Sharing goes from the narrowest chip to the widest: each takes the smaller of its natural width and an equal part of what remains. A short chip therefore stays whole, and what it does not need goes to the longer ones. An equal third for each chip would be simpler, but it would elide the reason while the quantity chip had pixels to spare. Serving the compensation before the reason would only move the problem to the reason.

With the first example, the two gaps take 14 of the 250 pixels and leave 236. The quantity keeps its 30, since a third of 236 is 78. The remaining 206 is split in two, so the compensation and the reason get 103 each. The compensation then has 84 pixels for a text of 90 and is elided slightly, and the reason is elided more. All three chips are there, starting at 14, 51 and 161.

Sharing needs a floor, because a very narrow row split three ways would leave every chip under the guard, including a quantity that is drawn today. I set 40 pixels as the least useful size, which leaves 21 for words, and a chip that is naturally smaller counts at its own width. While the row cannot hold the chips at those sizes, the last one is dropped. With 100 pixels of room the example needs 124, so the compensation goes, the quantity keeps 30 and the reason gets 63. Those are the widths of today's greedy placement, so that row does not get worse.

A row that fits must not move by a pixel. Today the next chip starts at chip.right() + 8, and QRect::right() is one less than x plus the width, so the real distance beyond the width is 7. I name that 7 once and use it both for sharing and for placing. If the natural widths and the gaps fit in in.right() - in.left(), the narrowest is never above its equal part, and the same holds for each following chip, so all of them keep their natural width.

The amount has a related fault on the first row. amountWidth is the measured text plus 4, and its rectangle starts at in.right() - amountWidth with no lower bound. With 80 pixels between in.left() and in.right() and a text of 100, the rectangle starts 24 pixels left of in.left(), which is 10 beyond the card because the inner margin is 14. The view probably clips there, and then the leading digits are lost without any mark, which is worse than an ellipsis on a sum of money. Capping amountWidth at in.right() - in.left() makes the rectangle start at in.left(), and paintElided shortens the text. An amount that fits keeps its width, and the product name still gets whatever remains, down to zero.

The strings returned by texts() can stay as they are, in content and order. The page's test reads them from the delegate, and the problem lies purely in the geometry. std::min and std::max are already in use here, and sorting and numbering the chips calls for algorithm and numeric, so I include both directly. The opening comment counts two free functions and has to be corrected as well.

A test would have to render the delegate into an image, since the helpers are local to this source. It should pin three things: a wide tile is unchanged, a tile with a long reason still shows a third pale chip, and an overlong amount leaves no ink left of the card's inner margin. Exact pixel positions depend on the installed font, so I would derive the tile widths from font metrics and not fix them as numbers.

@@ -1,9 +1,9 @@
 /*
  * Draws one defective return as a rounded card straight onto a list view's painter. For a row,
  * paint() fetches the record through the at_ callback, has texts() turn it into seven strings, and
- * places those by their position in the list. The two free functions draw elided text and pale
- * chips for it. sizeHint() gives each row the same height, so the offsets in paint() must fit
- * inside that constant.
+ * places those by their position in the list. The free functions draw elided text and pale chips
+ * for it, and share a row's width among the chips. sizeHint() gives each row the same height, so
+ * the offsets in paint() must fit inside that constant.
  */
 #include "stock_control/ui/retour_tile_delegate.h"
 
@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // A card of three text rows and a chip row, with the 8-point gap between tiles.
 constexpr int kRetourTileHeight = 128;
@@ -26,14 +29,44 @@
     PosTableUi::paintElided(p, r, s, c, Theme::font(size, weight), a);
 }
 
-// A small pale chip at x; returns where the next one starts.
-int retourTileChip(QPainter& p, int x, int y, int right, const QString& s) {
+// The free pixels between two chips.
+constexpr int kRetourChipGap = 7;
+// A longer chip is not shrunk below this for the sake of the ones after it.
+constexpr int kRetourChipLeast = 40;
+
+// The widths of a row of chips within room, 0 for a chip left out.
+QList<int> retourTileChipWidths(QPainter& p, const QStringList& words, int room) {
     // Measured on the painter's device, as the text is drawn.
     p.setFont(Theme::font(Theme::tokens().type.caption, 600));
-    // The extra 22 pixels hold the 19 of side padding taken off below and leave 3 spare: a
-    // 40-pixel text gets a 62-pixel chip and 43 for its words. Near the right edge the chip
-    // shrinks and its text is elided.
-    const int w = std::min(p.fontMetrics().horizontalAdvance(s) + 22, std::max(0, right - x));
+    // The extra 22 pixels hold the 19 of side padding a chip takes off and leave 3 spare: a
+    // 40-pixel text gets a 62-pixel chip and 43 for its words.
+    QList<int> widths;
+    for (const QString& s : words) widths.append(p.fontMetrics().horizontalAdvance(s) + 22);
+    // Chips are left out from the end while the row cannot hold them even at their least.
+    int least = -kRetourChipGap;
+    for (int w : widths) least += std::min(w, kRetourChipLeast) + kRetourChipGap;
+    qsizetype count = widths.size();
+    while (count > 1 && least > room) {
+        int& last = widths[--count];
+        least -= std::min(last, kRetourChipLeast) + kRetourChipGap;
+        last = 0;
+    }
+    // From the narrowest to the widest, each takes at most an equal part of what remains: short
+    // chips stay whole and the long ones shrink. A row that fits keeps its natural widths.
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&widths](qsizetype a, qsizetype b) { return widths.at(a) < widths.at(b); });
+    int rest = std::max(0, room - kRetourChipGap * int(count - 1));
+    for (qsizetype k = 0; k < count; ++k) {
+        int& w = widths[order.at(k)];
+        w = std::min(w, rest / int(count - k));
+        rest -= w;
+    }
+    return widths;
+}
+
+// A small pale chip of width w at x, its text elided to fit; returns where the next one starts.
+int retourTileChip(QPainter& p, int x, int y, int w, const QString& s) {
     // Padding alone takes 19 pixels, so a narrower chip would show no text. It is skipped and x
     // stays put for the next one.
     if (w <= 20) return x;
@@ -42,7 +75,7 @@
     path.addRoundedRect(QRectF(chip), 12, 12);
     p.fillPath(path, Theme::paleField);
     retourTileText(p, chip.adjusted(10, 0, -9, 0), s, Theme::slateDark, Theme::tokens().type.caption, 600, Qt::AlignCenter);
-    return chip.right() + 8;
+    return x + w + kRetourChipGap;
 }
 }  // namespace
 
@@ -83,14 +116,16 @@
     const auto& type = Theme::tokens().type;
     p.setFont(Theme::font(type.control, 800));
     // The value is measured first and the product name gets what remains less 10 pixels, so a long
-    // name is elided and the amount stays whole.
-    const int amountWidth = p.fontMetrics().horizontalAdvance(t[1]) + 4;
+    // name is elided and the amount stays whole. Only an amount wider than the card's inside is
+    // elided too: it would otherwise run out over the card's left edge.
+    const int amountWidth = std::min(p.fontMetrics().horizontalAdvance(t[1]) + 4, std::max(0, in.right() - in.left()));
     retourTileText(p, QRect(in.left(), in.top(), std::max(0, in.width() - amountWidth - 10), 22), t[0], Theme::darkText, type.control, 700);
     retourTileText(p, QRect(in.right() - amountWidth, in.top(), amountWidth, 22), t[1], Theme::brand, type.control, 800,
                    Qt::AlignRight | Qt::AlignVCenter);
     retourTileText(p, QRect(in.left(), in.top() + 24, in.width(), 18), t[2], Theme::slate, type.caption, 500);
     int x = in.left();
-    for (int i = 3; i <= 5; ++i) x = retourTileChip(p, x, in.top() + 46, in.right(), t[i]);
+    const QList<int> widths = retourTileChipWidths(p, t.mid(3, 3), in.right() - in.left());
+    for (int i = 3; i <= 5; ++i) x = retourTileChip(p, x, in.top() + 46, widths[i - 3], t[i]);
     retourTileText(p, QRect(in.left(), in.top() + 76, in.width(), 18), t[6], Theme::slate, type.caption, 500);
     p.restore();
 }
